The rules for which tree strings may go to xmlFree are spelled out separately in freeString and contentShared, and the two do not agree: only freeString recognises the fixed node names. ownName has a related gap. Given a fixed name and a len shorter than it, ownName returns the whole name instead of the first len bytes. Please settle where a string lives by one rule that releasing and sharing checks both follow, and make ownName respect len for fixed names. Asking for a whole fixed name must still return the same pointer.

The tree holds strings from several sources: the three fixed arrays such as xmlStringText, strings interned in a dictionary, text kept in the node's own piece of pool memory, and heap strings. Only the last kind may go to xmlFree. At present no single place says so. freeString tests isStaticName and then xmlDictOwns, while contentShared tests textInSlot and then repeats the same xmlDictOwns comparison. releaseContent relies on contentShared.

The two versions of the rule already differ. freeString leaves a fixed array alone, but contentShared has no such test. If node->content were xmlStringText and the document had no dictionary, contentShared would return false and releaseContent would pass the array to xmlFree. The arrays are meant as names and not as content, so probably no caller does this. Still, it shows how two copies of one rule drift apart, and a new kind of storage would have to be added to both by hand.

ownName has a more concrete defect. It returns name as soon as isStaticName(name) is true, and it does so before it looks at len. Everywhere else in the function a non-negative len means the first len bytes, because both xmlDictLookup and xmlStrndup take it that way. The fixed names are the one input for which len is silently dropped.

I want the classification to be a value and not another boolean. A small enum, Storage, names the possible homes of a string, and storageOf(dict, str) picks one from the pointer and the dictionary. It keeps the order that freeString has now: null first, then the fixed names, then the dictionary, and heap for whatever remains. That last step is an assumption and not a proof, so the comment has to say that dict must be the dictionary the string was made with.

Pool text needs a second function, because textInSlot compares the content address with the node's own address and reads the tag in the node. A string alone is not enough for that. contentStorage(node) therefore asks textInSlot first and hands everything else to storageOf with the dictionary of node->doc. Asking about the slot first also keeps the present order in contentShared, so inline text still avoids the xmlDictOwns call.

The alternative that the code suggests is to add an isStaticName test to contentShared and leave the rest. That would close the visible difference but keep two lists of conditions. Another option is to let releaseContent call freeString, but freeString receives no node and cannot recognise slot text, so releaseContent would still need its own check beforehand. Naming the storage is a little longer, yet freeString, contentShared and releaseContent then all rest on the same answer.

Whether a storage may be freed also deserves one function, isFreeable. I write it as a switch over all the values without a default label, so that a compiler with switch warnings enabled can point at it when Storage gains a value. contentShared cannot simply be its negation. A node without content has nothing to free, but contentShared returns false for it today, and callers such as the text joining in link.cpp and the pool's growth check depend on that function. The new body therefore excludes Storage::None explicitly.

For ownName the fixed pointer should come back only when the whole name is wanted. A negative len means the whole name, and so does a len equal to the name's length. A len beyond the end returns the fixed pointer today, and I keep that, since the string stops at its NUL anyway. The test is thus len < 0 || len >= xmlStrlen(name). Shorter requests fall through to the same dictionary lookup or copy that any other name gets. The copy at the end of ownName is the same expression as in ownText, so ownName can call ownText for it.

Take ownName(nullptr, xmlStringTextNoenc, 4). Today it returns the address of the array, which reads "textnoenc". With the new condition, 4 is less than 9, so the call reaches ownText and returns a heap copy reading "text". That copy is not the pointer xmlStringText, which is right: the caller asked for bytes, and freeString classifies the copy as heap and frees it. By contrast, ownName(nullptr, xmlStringText, 4) asks for all four bytes and still returns xmlStringText itself, with no allocation.

Existing callers should notice none of this. Calls such as ownName(dict, local) and ownName(dictOf(doc), name) leave len at its default of -1, so fixed names keep their identity there, and code that compares those names by pointer goes on working. For content, slot text and dictionary text are still shared, and a heap string is still the node's own. The only content answer that changes is for a pointer to a fixed array, which now counts as shared and is cleared without being freed.

Some comments have to follow. The note above the arrays says that ownName and freeString each ask isStaticName, which stops being true once the question moves into helpers. The comment on ownName must add the condition on the static result. The one on replaceContent can state that owned is a heap string or null, because storageOf takes any pointer it does not recognise for heap. The helpers stay in an unnamed namespace, since only this file needs them and the internal header already declares the functions that others use.

Tests should pin down ownName for a fixed name with len at -1, at the exact length, past the end, one short and zero, both with and without a dictionary. The first three must return the same pointer. The other two must return the requested prefix, interned when there is a dictionary. For content, I would check contentShared with a null node, no content, slot text, interned text and a heap string. releaseContent should leave content null in every case where a node is given.

@@ -13,7 +13,8 @@
 
 extern "C" {
 // These arrays have static storage, so a node may point its name at one but that pointer must not
-// reach xmlFree. Both ownName and freeString ask isStaticName before they copy or free a name.
+// reach xmlFree. storageOf below tells them apart by address, and ownName hands one back uncopied
+// when the whole name is asked for.
 const xmlChar xmlStringText[] = "text";
 const xmlChar xmlStringTextNoenc[] = "textnoenc";
 const xmlChar xmlStringComment[] = "comment";
@@ -42,14 +43,63 @@
 
 namespace tessel::tree {
 
-// The result is the static name itself, a dictionary string or a heap copy, so release it through
-// freeString with the same dictionary. Null comes back both for a null name and for a failed
-// allocation.
+namespace {
+
+// Where a string held by the tree lives.
+enum class Storage {
+    None,        // there is no string
+    Static,      // one of the fixed node names
+    Slot,        // text kept in the node's own piece of pool memory
+    Dictionary,  // interned in the dictionary
+    Heap,        // a string of its own
+};
+
+// Whatever is neither fixed nor interned in dict counts as Heap, so dict must be the dictionary
+// that the string was made with.
+Storage storageOf(xmlDictPtr dict, const xmlChar *str) noexcept {
+    if (str == nullptr) return Storage::None;
+    if (isStaticName(str)) return Storage::Static;
+    if (dict != nullptr && xmlDictOwns(dict, str) == 1) return Storage::Dictionary;
+    return Storage::Heap;
+}
+
+// Slot text can only be recognised with the node at hand; storageOf settles the rest.
+Storage contentStorage(const xmlNode *node) noexcept {
+    if (node == nullptr) return Storage::None;
+    if (textInSlot(node)) return Storage::Slot;
+    return storageOf(dictOf(node->doc), node->content);
+}
+
+// True when the string may go to xmlFree. There is no default label, so that the compiler can
+// point here when Storage gains a value.
+constexpr bool isFreeable(Storage where) noexcept {
+    switch (where) {
+    case Storage::Heap:
+        return true;
+    case Storage::None:
+    case Storage::Static:
+    case Storage::Slot:
+    case Storage::Dictionary:
+        return false;
+    }
+    return false;
+}
+
+// A len at or past the end asks for the whole name, as a negative one does.
+bool isWholeStaticName(const xmlChar *name, int len) noexcept {
+    return isStaticName(name) && (len < 0 || len >= xmlStrlen(name));
+}
+
+}  // namespace
+
+// The result is a dictionary string, a heap copy or, when the whole of a static name is asked
+// for, that name itself, so release it through freeString with the same dictionary. Null comes
+// back both for a null name and for a failed allocation.
 const xmlChar *ownName(xmlDictPtr dict, const xmlChar *name, int len) noexcept {
     if (name == nullptr) return nullptr;
-    if (isStaticName(name)) return name;
+    if (isWholeStaticName(name, len)) return name;
     if (dict != nullptr) return xmlDictLookup(dict, name, len);
-    return len < 0 ? xmlStrdup(name) : xmlStrndup(name, len);
+    return ownText(name, len);
 }
 
 xmlChar *ownText(const xmlChar *text, int len) noexcept {
@@ -58,26 +108,23 @@
 }
 
 void freeString(xmlDictPtr dict, const xmlChar *str) noexcept {
-    if (str == nullptr || isStaticName(str)) return;
-    if (dict != nullptr && xmlDictOwns(dict, str) == 1) return;
-    xmlFree(const_cast<xmlChar *>(str));
+    if (isFreeable(storageOf(dict, str))) xmlFree(const_cast<xmlChar *>(str));
 }
 
 // True means that content must not go to xmlFree.
 bool contentShared(const xmlNode *node) noexcept {
-    if (node == nullptr || node->content == nullptr) return false;
-    if (textInSlot(node)) return true;
-    xmlDictPtr dict = dictOf(node->doc);
-    return dict != nullptr && xmlDictOwns(dict, node->content) == 1;
+    const Storage where = contentStorage(node);
+    return where != Storage::None && !isFreeable(where);
 }
 
 void releaseContent(xmlNodePtr node) noexcept {
     if (node == nullptr || node->content == nullptr) return;
-    if (!contentShared(node)) xmlFree(node->content);
+    if (isFreeable(contentStorage(node))) xmlFree(node->content);
     node->content = nullptr;
 }
 
-// Takes ownership of owned, which must not be the node's current content, since that is released
+// Takes ownership of owned, a heap string or null, since contentStorage takes any string that it
+// does not recognise for Heap. It must not be the node's current content, which is released
 // first. With a null node, owned stays with the caller.
 void replaceContent(xmlNodePtr node, xmlChar *owned) noexcept {
     if (node == nullptr) return;
